AnimalFactory::Build spells out the collider child, the model child, the clip player and the clip index table inline, so the hierarchy of an animal is hard to see among the field assignments. The rule that a child shares its parent's layer is also written out separately for both children, and whoever adds a third has to remember it. Restructure this part of the function so that it reads as a short sequence of building steps and the layer rule is stated once. The built animal must stay exactly as it is: the same objects, names, layers, components, clips and order.

The middle of Build works at two levels at once. It decides which objects an animal consists of, and it also fills in the fields of each component on those objects. The collider child takes six lines, and the model child with its clip player and index table takes twelve more. To learn that the root gets one child for the collider and one for the model, I have to read past box sizes, clip loops and name tables.

The layer handling is the part most likely to go wrong later. Both children are made with engine.CreateObject and then given root.layer by a separate assignment. Nothing ties the two statements together, so a new child can be created without its layer and still compile. The opponent's obstacle probe looks for the "Obstacle" layer, so the layer of an animal's objects matters to the race. I want creating a child and placing it on its parent's layer to be one operation.

For that I add AddChild, which takes the parent and a name, creates the child through parent.GetEngine(), copies the layer and returns the object. Using the parent's own engine means the helper needs no separate Engine argument, and it is the same engine, because the root was made by the one passed to Build. The name is a std::string by value, so it accepts both kColliderName, which is a const char*, and animal.name.

On top of that I put two helpers. BuildCollider creates the collider child, sizes its BoxCollider from ColliderBox and returns the object, because the controller needs a reference to it later in Build. AddClips puts the ClipPlayer and the AnimalAnimations on the model. These two belong together: both take their names from the same AnimalClips::Names result, and the index table points at that very player. Splitting them would mean computing the names twice or passing them around.

I considered one larger helper that builds the whole model child, shadow included. It would have to hand back the AnimalModel::Built result, since the brake lights probably go to a component on the root, and Build would then no longer show where the model object comes from. Keeping the AddChild and AnimalModel::Build calls in Build leaves the hierarchy readable there. I also leave the helpers in the anonymous namespace next to SetUpPathFollower instead of making them private members, because the header has no need to know about them.

Order is the main thing to preserve. The collider child is still created before the model child, so their sibling positions stay the same. On the model, AnimalModel::Build still runs first, then the ClipPlayer is added, then AnimalAnimations, then BlobShadow. Inside AddClips the default clip is still set from names.front() after the clips are in. AddChild leaves the active argument of CreateObject at its default, just as both direct calls do today, so each child stays active in itself.

Two animals show that the results match. For one named "CHICKEN", the present code sets secondRun to true because the name equals kAlternatingAnimal, and passes it to both AnimalClips::Make and AnimalClips::Names. That yields seven names, the last being the second run at index 6. With the new code the same comparison is the third argument of AddClips, so both calls again receive true and the table again has seven entries. For an animal named "COW", the comparison gives false before and after, and the table has six entries. In both cases the children are named "animalCollider" and the animal's own name, and carry the root's layer.

The helpers name std::string, std::vector and std::shared_ptr in their own right, and AddClips and AddChild use std::move. At present these come in only through other headers, so I include the four standard headers directly. The loop over the clips still binds to the vector returned by AnimalClips::Make, which lives for the whole loop, so moving each shared pointer into AddClip is as safe as it is now.

A test should pin down the structure, since no value is meant to change. For "CHICKEN" and one other animal it can check that the root's first child is named kColliderName and the second carries the animal's name, and that both have the root's layer. It can also check that the collider matches ColliderBox for the shape, that the player's DefaultClip equals the first entry of animationNames, and that thisAnim refers to the player on the same object.

@@ -15,16 +15,50 @@
 #include "scenes/AnimalClips.h"
 #include "scenes/AnimalModel.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The collider's floor stands this far above the feet, so an animal on flat ground does not touch it.
 constexpr float kColliderLift = 0.05f;
+
+// A new child on its parent's layer.
+SceneObject& AddChild(SceneObject& parent, std::string name) {
+  SceneObject& child = *parent.GetEngine().CreateObject(std::move(name), &parent);
+  child.layer = parent.layer;
+  return child;
+}
 
 void SetUpPathFollower(splineMove& follower) {
   follower.speed = AnimalFactory::kRunSpeed;
   follower.timeValue = splineMove::TimeValue::speed;
   follower.pathType = 1;  // Catmull-Rom through the waypoints
   follower.pathMode = 1;  // full 3D orientation along the path
+}
+
+// The child with the box that meets obstacles.
+SceneObject& BuildCollider(SceneObject& root, const AnimalEntry::Shape& shape) {
+  SceneObject& object = AddChild(root, AnimalFactory::kColliderName);
+  const AnimalFactory::Box box = AnimalFactory::ColliderBox(shape);
+  auto* collider = object.AddComponent<BoxCollider>();
+  collider->centre = box.centre;
+  collider->size = box.size;
+  return object;
+}
+
+// The clip player with the rig's clips, and the table that plays them by index.
+void AddClips(SceneObject& model, const AnimalRig& rig, bool secondRun) {
+  auto* clips = model.AddComponent<ClipPlayer>();
+  for (std::shared_ptr<const AnimationClip>& clip : AnimalClips::Make(rig, secondRun))
+    clips->AddClip(std::move(clip));
+  const std::vector<std::string> names = AnimalClips::Names(secondRun);
+  clips->SetDefaultClip(names.front());
+  auto* anims = model.AddComponent<AnimalAnimations>();
+  anims->animationNames = names;
+  anims->thisAnim = clips;
 }
 
 }  // namespace
@@ -43,25 +77,11 @@
   body->useGravity = false;
   body->constraints = RigidBodyConstraints::FreezeRotation;
 
-  SceneObject& colliderObject = *engine.CreateObject(kColliderName, &root);
-  colliderObject.layer = root.layer;
-  const Box box = ColliderBox(animal.shape);
-  auto* collider = colliderObject.AddComponent<BoxCollider>();
-  collider->centre = box.centre;
-  collider->size = box.size;
+  SceneObject& colliderObject = BuildCollider(root, animal.shape);
 
-  SceneObject& model = *engine.CreateObject(animal.name, &root);
-  model.layer = root.layer;
+  SceneObject& model = AddChild(root, animal.name);
   const AnimalModel::Built built = AnimalModel::Build(model, animal);
-  const bool secondRun = animal.name == kAlternatingAnimal;
-  auto* clips = model.AddComponent<ClipPlayer>();
-  for (std::shared_ptr<const AnimationClip>& clip : AnimalClips::Make(built.rig, secondRun))
-    clips->AddClip(std::move(clip));
-  const std::vector<std::string> names = AnimalClips::Names(secondRun);
-  clips->SetDefaultClip(names.front());
-  auto* anims = model.AddComponent<AnimalAnimations>();
-  anims->animationNames = names;
-  anims->thisAnim = clips;
+  AddClips(model, built.rig, animal.name == kAlternatingAnimal);
   // Keeps the animal visibly on the track, and shows where it will land over a jump.
   model.AddComponent<BlobShadow>()->radius = 0.6f * animal.shape.bodyLength;
 
